The guest read benchmark only times reading the file front to back in large requests of up to 2 MiB. That says little about the fixed cost of each request through the VMFS, flat disk and NTFS layers, which matters most for small scattered reads. Please let a run also time 4 KiB reads at scattered offsets with `--random N`. Both paths should read the same offsets under the same alternating rounds, medians and `--cold` handling. It should report reads per second for each path and their ratio. Without the option, the benchmark should measure and print what it does today.

The only timed operation today is `readAll`. It walks from offset 0 to `e.size` with a 2 MiB buffer, so for the default 256 MiB payload it makes 128 requests if each one comes back full. Each request carries so much data that the time is mostly copying or disk transfer. Whatever a single call costs on its way through the layers is spread over two million bytes and hardly shows in the MiB/s figure.

That per-call cost is real in this program. `GuestFileSystem::read` takes the object's lock on every call, and reads on one VMFS volume run one at a time through a shared reader. The nested path therefore probably does extra work per request that the plain image does not. A workload of small reads is what exposes it, and the benchmark has no such workload.

I add a second measurement, switched on by `--random N`. It makes N reads of 4096 bytes at shuffled offsets in the same file and reports reads per second instead of MiB/s. The number of requests is what this figure is about, and the bytes follow from it.

A simpler option would be to make the buffer size of `readAll` configurable. I decide against it because small requests made front to back still benefit from read-ahead and from any cache that keeps the last piece read. They would measure call overhead but not the cost of finding a new position, and a cold run would mostly time sequential disk access again.

The offsets come from a table of every whole 4 KiB block in the file, shuffled and then cut to the requested count. Drawing each offset independently would be shorter, but it can pick the same block twice, and in a cold run the second read would come from memory. With the shuffle, a pass asks for each block at most once. The kernel can still read ahead around a request, so a few later reads may find their pages cached, but that applies to both images.

For the default payload the table has 268435456 / 4096 = 65536 entries. `--random 2000` keeps 2000 of them. `--random 100000` asks for more than exist, so all 65536 are read once, and the printed count is the number of reads actually made. With `--size 1` the table has 256 entries, so `--random 1000` gives 256 reads. Reporting the real count matters because the rate is computed from it.

The shuffle uses a fixed seed, so two runs with the same size and count on the same standard library read the same offsets. That keeps figures comparable before and after a change to the engine. One table serves both paths and every round, so the ratio compares identical work and the medians are taken over repeats of the same pass.

Short reads need different treatment here. `readAll` can move on by whatever came back, because the next request starts where the last one stopped. A random read that returns 1024 bytes and is then dropped would count as a finished request although it did a quarter of the work. `readRandom` therefore continues within the piece until all 4096 bytes have arrived. The offsets cover whole blocks only, so a piece never runs past the end of the file.

Both kinds of read must stop the program when `fs.read` returns 0 or a negative count, for the reason already stated above `readAll`: the time of a partial read would spoil the medians. I move that check into `readSome`, which returns the positive count, and keep the message `read failed at %llu` and the exit status 1. For `readAll` the behaviour stays the same. The first byte of each piece still goes into `sum`, and the position still advances by the count returned.

The rounds also need to be shared. The present loop calls `coldStart`, times the nested path, calls `coldStart` again and times the baseline, pushing into two vectors declared further up. If I copied it for random reads, the alternation and the cache dropping could drift apart between the two measurements. A generic lambda, `measure`, owns the vectors, takes the timed read as an argument and returns the two medians as a pair. The sequential measurement goes through it first and binds the result to the existing names `nested` and `flatCopy`, so the lines that print it need no change.

With `--cold`, the images are dropped before each pass and not before each 4 KiB read. Calling `dropCached` thousands of times would make a run very slow, and it would also throw away pages of file system structures that a real reader keeps between requests. The comment at the top of the program says the pages are dropped before every timed read, which would be misleading once a pass contains many reads. I reword it to speak of a timed pass and add the new option to the usage line.

The random passes run after the sequential result is printed, and they add to a checksum of their own. The sequential checksum therefore depends only on the whole-file reads, as it does now, with or without the option. The default for `randomReads` is 0, which skips the whole block. A negative value is raised to 0, and text that `atol` cannot parse also gives 0, so both leave the random measurement off.

As an example, take `--random 2000` with a median pass of 0.05 s on the nested path and 0.04 s on the baseline. Today the option is not recognised and only the sequential figures appear. Afterwards the output also gives 40000 reads/s, 50000 reads/s and a ratio of 0.80. The ratio is baseline time over nested time, as in the sequential line, so below 1 still means that the nested path is slower.

This is a benchmark, so timings cannot be asserted, but a few properties can be checked by hand. A run without `--random` should print the same lines as before. A run with a count above the number of blocks should report the block count. With `--size 1 --random 1000`, the random section should say 256 reads, and two such runs should use the same offsets. Their checksums may still differ, because the payload comes from `/dev/urandom`.

@@ -1,9 +1,10 @@
 // Reading a guest file through VMFS, a flat virtual disk and NTFS, against
 // reading the same file from the flat disk copied out to a plain image, in
-// one run (alternating rounds, medians). With --cold the two images' pages
-// are dropped from the page cache before every timed read (these two files
-// only), so both paths read from the disk.
-//   keelstone-bench-guest_read [--size MiB] [--rounds N] [--dir DIR] [--cold]
+// one run (alternating rounds, medians). --random N also times N reads of
+// 4 KiB at shuffled offsets, the same ones on both paths. With --cold the two
+// images' pages are dropped from the page cache before every timed pass (these
+// two files only), so both paths read from the disk.
+//   keelstone-bench-guest_read [--size MiB] [--rounds N] [--random N] [--dir DIR] [--cold]
 #include "jobs/sources.h"
 #include "partitions/analyse.h"
 #include "partitions/tsk_fs.h"
@@ -20,7 +21,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,21 +31,61 @@
 using bench::median;
 using Clock = std::chrono::steady_clock;
 
+// Bytes of one random read; its offset is a multiple of this.
+constexpr std::size_t kRandomRead = 4096;
+
+// Reads up to n bytes at offset at and returns the count read, at least 1. An error or an early
+// end stops the program, since the time of a partial read would spoil the medians.
+std::size_t readSome(ks::GuestFileSystem &fs, const ks::GuestEntry &e, std::uint64_t at, std::uint8_t *out,
+                     std::size_t n) {
+    const std::int64_t got = fs.read(e, at, out, n);
+    if (got <= 0) {
+        std::fprintf(stderr, "read failed at %llu\n", static_cast<unsigned long long>(at));
+        std::exit(1);
+    }
+    return static_cast<std::size_t>(got);
+}
+
 // Reads the file front to back in requests of up to 2 MiB and returns the seconds taken. A short
-// read just moves on by what it returned. An error or an early end stops the program, since the
-// time of a partial read would spoil the medians. The first byte of each piece goes into sum, so
-// the data read is used.
+// read just moves on by what it returned. The first byte of each piece goes into sum, so the data
+// read is used.
 double readAll(ks::GuestFileSystem &fs, const ks::GuestEntry &e, std::uint64_t &sum) {
     std::vector<std::uint8_t> buffer(2 << 20);
     const auto start = Clock::now();
     for (std::uint64_t at = 0; at < e.size;) {
-        const std::int64_t got = fs.read(e, at, buffer.data(), buffer.size());
-        if (got <= 0) {
-            std::fprintf(stderr, "read failed at %llu\n", static_cast<unsigned long long>(at));
-            std::exit(1);
-        }
+        at += readSome(fs, e, at, buffer.data(), buffer.size());
         sum += buffer[0];
-        at += static_cast<std::uint64_t>(got);
+    }
+    return bench::seconds(start);
+}
+
+// Offsets of up to count whole blocks of kRandomRead bytes in a file of size bytes, in shuffled
+// order. No block comes twice, so a small file gives fewer than count. The fixed seed makes runs
+// comparable.
+std::vector<std::uint64_t> randomOffsets(std::uint64_t size, std::size_t count) {
+    std::vector<std::uint64_t> offsets(size / kRandomRead);
+    std::uint64_t next = 0;
+    for (std::uint64_t &offset : offsets) {
+        offset = next;
+        next += kRandomRead;
+    }
+    std::shuffle(offsets.begin(), offsets.end(), std::mt19937_64(1));
+    if (count < offsets.size())
+        offsets.resize(count);
+    return offsets;
+}
+
+// Reads kRandomRead bytes at each offset in turn and returns the seconds taken. A short read is
+// continued until its piece is whole, so every request counts for the same work. sum is used as
+// in readAll.
+double readRandom(ks::GuestFileSystem &fs, const ks::GuestEntry &e, const std::vector<std::uint64_t> &offsets,
+                  std::uint64_t &sum) {
+    std::vector<std::uint8_t> buffer(kRandomRead);
+    const auto start = Clock::now();
+    for (const std::uint64_t offset : offsets) {
+        for (std::size_t done = 0; done < buffer.size();)
+            done += readSome(fs, e, offset + done, buffer.data() + done, buffer.size() - done);
+        sum += buffer[0];
     }
     return bench::seconds(start);
 }
@@ -65,6 +108,7 @@
 int main(int argc, char **argv) {
     long sizeMiB = 256;
     int rounds = 5;
+    long randomReads = 0; // 0: no random reads
     std::string base = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp";
     bool cold = false;
     // A separate pass for --cold, because the loop below stops before the last argument and would
@@ -82,6 +126,8 @@
             sizeMiB = std::atol(argv[i + 1]);
         else if (flag == "--rounds")
             rounds = std::max(1, std::atoi(argv[i + 1]));
+        else if (flag == "--random")
+            randomReads = std::max(0L, std::atol(argv[i + 1]));
         else if (flag == "--dir")
             base = argv[i + 1];
     }
@@ -181,7 +227,6 @@
         std::fprintf(stderr, "payload.bin not found\n");
         return 1;
     }
-    std::vector<double> nestedTimes, plainTimes;
     std::uint64_t sum = 0;
     // These untimed reads let both paths start the first round equally warm; their bytes still
     // count in the checksum.
@@ -195,13 +240,20 @@
             dropCached(guest);
         }
     };
-    for (int r = 0; r < rounds; ++r) {
-        coldStart();
-        nestedTimes.push_back(readAll(*nestedFs, *nestedFile, sum));
-        coldStart();
-        plainTimes.push_back(readAll(*plainFs, *plainFile, sum));
-    }
-    const double nested = median(nestedTimes), flatCopy = median(plainTimes);
+    // Runs one kind of timed pass on both paths in alternating rounds and returns the median
+    // seconds, the nested path first.
+    auto measure = [&](auto timedPass) {
+        std::vector<double> nestedTimes, plainTimes;
+        for (int r = 0; r < rounds; ++r) {
+            coldStart();
+            nestedTimes.push_back(timedPass(*nestedFs, *nestedFile));
+            coldStart();
+            plainTimes.push_back(timedPass(*plainFs, *plainFile));
+        }
+        return std::pair(median(nestedTimes), median(plainTimes));
+    };
+    const auto [nested, flatCopy] =
+        measure([&](ks::GuestFileSystem &fs, const ks::GuestEntry &e) { return readAll(fs, e, sum); });
     const double mib = static_cast<double>(nestedFile->size) / (1 << 20);
     std::printf("%s reads\n", cold ? "cold (images dropped from the page cache)" : "warm");
     std::printf("guest file of %.0f MiB through VMFS -> flat VMDK -> NTFS: %.0f MiB/s\n", mib, mib / nested);
@@ -210,6 +262,20 @@
     // is the slower one.
     std::printf("ratio (nested / baseline): %.2f  (checksum %llu)\n", flatCopy / nested,
                 static_cast<unsigned long long>(sum));
+    if (randomReads > 0) {
+        const auto offsets = randomOffsets(nestedFile->size, static_cast<std::size_t>(randomReads));
+        // A checksum of its own, so the one printed above covers the whole-file reads alone.
+        std::uint64_t randomSum = 0;
+        const auto [nestedRandom, flatRandom] = measure([&](ks::GuestFileSystem &fs, const ks::GuestEntry &e) {
+            return readRandom(fs, e, offsets, randomSum);
+        });
+        const double count = static_cast<double>(offsets.size());
+        std::printf("%zu random reads of %zu bytes through VMFS -> flat VMDK -> NTFS: %.0f reads/s\n",
+                    offsets.size(), kRandomRead, count / nestedRandom);
+        std::printf("same reads from the flat disk copied out (baseline): %.0f reads/s\n", count / flatRandom);
+        std::printf("ratio (nested / baseline): %.2f  (checksum %llu)\n", flatRandom / nestedRandom,
+                    static_cast<unsigned long long>(randomSum));
+    }
     std::filesystem::remove_all(dir);
     return 0;
 }
